The Vampire command tests stop at a character's first successful save. No test covers a further successful save to the same file, or a successful or cancelled Save As from a saved sheet. Closing right after a save, and HTML export or preview of a character that already has a file, are also unchecked. The close prompt is tried only on nameless sheets without a file, and the starting points summary is never reopened. These are everyday situations where a mistake could overwrite or lose a character, so please cover them and keep every existing check.

The close prompt test shows the gap most plainly. Each pass of its loop builds the sheet with `openSheet(QString())`, so the character has no name, and nothing in the loop gives the sheet a file. The four cases therefore cover cancelling, discarding, cancelling the save dialog and completing the save dialog. A user who reopens a character, edits it and closes it takes a different route: the sheet already has a path, and Save should need no dialog at all.

The same gap exists for the save commands. A first save asks for a file and binds the sheet to it, but the later steps in a sheet's life matter just as much to the user. A second Save must replace the bound file. A Save As must move the sheet to a new file and leave the old one alone. A cancelled Save As must change nothing. An error in any of these damages a file that already holds somebody's work.

I want these tests to start from a sheet that really has been saved, so I add a helper, `savedSheet`, that runs `FileSave_Action` with one scripted dialog answer. It checks that the path is bound and the `modified` flag is cleared, and then it clears `dialogs().saveDialogs`. That list records every save dialog shown, so after the clearing a test can demand that it is empty and thereby prove that its own command asked nothing.

Setting `saveaspath` by hand would be shorter, and I do use it in the close table, where one case needs a path that can never be saved to. For the other tests it is weaker, because the sheet would claim a file that holds none of its text. Comparing the file before and after a command only means something if the first contents came from the sheet itself.

A second small helper, `editName`, changes the name and sets `modified`, for the same reason that `openSheet` sets the flag by hand: these tests are about what the commands do with unsaved changes, not about which setter raises the flag. The name is a convenient thing to edit, since it appears in the saved text as a plain `<name>` element and is easy to look for.

For the repeated Save I use two names in a chosen order. The file first holds `<name>Ilse</name>`, then the sheet is renamed to "Ilse the Elder" and saved, and then to "Il" and saved again. The last text is shorter than the one it replaces, so a write that failed to truncate would leave a remainder at the end. Comparing the whole file with `fileText(sheet->ExportXML(false))` catches that, whereas a search for the name alone would not.

Save As needs three steps in one test, because each depends on the binding the previous one left. With `first.xml` saved, a cancelled dialog must leave the sheet bound to `first.xml`, still modified, with the file's bytes as they were. A completed dialog for `second.xml` must bind the sheet there and clear the flag. A plain Save after another rename must then reach `second.xml` without a further dialog, while `first.xml` still holds its original bytes.

In the close table I extend the existing loop instead of writing a parallel one, since the captions and the explanation should hold for bound sheets as well. Each case gains a name, a bound path and the messages expected. The four present cases pass an empty name and an empty path, so they run as before, and they now also have to produce no message.

The three new cases are the interesting ones. Take the sheet "Ilse" bound to `replaced.xml`, which holds "old character". Under the present lines this situation never arises. With the new case, answering Save must close the window with no save dialog scripted, and the file must contain `<name>Ilse</name>` afterwards. Answering Don't Save on the sheet bound to `left.xml` must close the window too, but leave "old character" in that file byte for byte.

The third new case binds the sheet to a path in a folder that does not exist. Choosing Save must then report `kSaveProblem` with the system's reason, keep the window open, leave `modified` true and keep the binding. This is the case where a careless close would lose the character outright. I expect the message of Save and not that of Save As, because the sheet is bound and nobody asked for a new file. That the prompt goes through the ordinary Save is an inference from the class's interface, but a strong one.

The prompt text has to follow the character. For an empty name the expected text still comes out as "Do you want to save changes to Untitled before closing?", exactly the present string, and for the new cases "Untitled" becomes "Ilse". The comment that speaks of all four cases would become false with seven, so its wording changes with the table. The result of `FileClose_Action` is still required to be false each time.

A sheet with nothing unsaved is a separate matter, because the loop insists on exactly one prompt per case. I give it its own short test: save, close, deliver the deferred deletions with `settle`, and then require that no caution was shown, that the window is no longer visible and that the file is unchanged. The null test on the pointer comes before `isVisible`, as in the loop, since a closed sheet may already be deleted.

The HTML commands write pages, and a page must never take the place of the character. With a bound sheet and an edit under way, I run the export and the preview and then check that the path, the flag and the character file are untouched. A plain Save afterwards must put the edit into `Ilse.xml` and leave `Ilse.html` as exported. I leave the page's content out of this test, because what matters here is which file each command writes.

The starting points test ends by calling `window->close()` and checks nothing about it. `StartingPtsWindow` promises that File > Close only hides the summary, and that a window closed in the ordinary way is gone for its accessor at once. So I hide it through `FileClose_Action`, run the command again and expect the same window, visible and with the same text. After `close()` I expect `existing()` to return null, which pins both halves of that promise.

@@ -1,5 +1,6 @@
 // The Vampire sheet's commands: its save messages, the close prompt, HTML export and
-// preview with its stylesheet, and its starting points, through the menu items' handlers.
+// preview with its stylesheet, and its starting points, through the menu items' handlers,
+// on a new sheet and on one that already has its file.
 
 #include "VampireFileSupport.h"
 
@@ -43,6 +44,26 @@
     return sheet;
 }
 
+// A sheet saved once: bound to the file at path, with no unsaved changes. The dialog that bound it
+// is taken off the record, so that a test sees only the save dialogs of its own commands.
+VampSheetWindow* savedSheet(const QString& name, const QString& path)
+{
+    VampSheetWindow* sheet = openSheet(name);
+    dialogs().answerSave(path);
+    sheet->FileSave_Action();
+    EXPECT_EQ(sheet->saveaspath, path);
+    EXPECT_FALSE(sheet->modified);
+    dialogs().saveDialogs.clear();
+    return sheet;
+}
+
+// Renames the character and leaves the change unsaved.
+void editName(VampSheetWindow& sheet, const QString& name)
+{
+    field(sheet, "NameField")->setText(name);
+    sheet.modified = true;  // by hand, as in openSheet
+}
+
 // A window released with deleteLater goes only when its deferred delete event is delivered.
 // Delivering those events here lets a QPointer turn null without running an event loop.
 void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -73,6 +94,57 @@
     EXPECT_EQ(readFile(target), fileText(sheet->ExportXML(false)));
     // The text opens with an empty line and then the root element, with no XML declaration.
     EXPECT_TRUE(readFile(target).startsWith("\n<wod_ulm type=\"Vampire\">\n     <name>Ilse</name>"));
+}
+
+TEST_F(VampireCommands, SaveOfABoundSheetReplacesItsFileWithoutADialog)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Ilse.xml"));
+    QPointer<VampSheetWindow> sheet = savedSheet(QStringLiteral("Ilse"), target);
+    // The longer name comes first: the second text is then shorter than the file it replaces, and
+    // a remainder of the old text would show.
+    for (const char* name : {"Ilse the Elder", "Il"}) {
+        SCOPED_TRACE(name);
+        editName(*sheet, QString::fromLatin1(name));
+        sheet->FileSave_Action();
+        EXPECT_TRUE(dialogs().saveDialogs.isEmpty());
+        EXPECT_EQ(sheet->saveaspath, target);
+        EXPECT_FALSE(sheet->modified);
+        EXPECT_EQ(readFile(target), fileText(sheet->ExportXML(false)));
+        const QByteArray element = "<name>" + QByteArray(name) + "</name>";
+        EXPECT_TRUE(readFile(target).contains(element));
+    }
+}
+
+TEST_F(VampireCommands, SaveAsMovesTheSheetAndLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    QPointer<VampSheetWindow> sheet = savedSheet(QStringLiteral("Ilse"), first);
+    const QByteArray original = readFile(first);
+
+    // Cancelled: the sheet keeps its file and its unsaved change.
+    editName(*sheet, QStringLiteral("Ilse the Elder"));
+    dialogs().answerSave(QString());
+    sheet->FileSaveAs_Action();
+    EXPECT_EQ(sheet->saveaspath, first);
+    EXPECT_TRUE(sheet->modified);
+    EXPECT_EQ(readFile(first), original);
+
+    dialogs().answerSave(second);
+    sheet->FileSaveAs_Action();
+    EXPECT_EQ(sheet->saveaspath, second);
+    EXPECT_FALSE(sheet->modified);
+    EXPECT_EQ(readFile(second), fileText(sheet->ExportXML(false)));
+    EXPECT_EQ(readFile(first), original);
+
+    // From here on a plain Save goes to the new file, with no dialog beyond the two above.
+    editName(*sheet, QStringLiteral("Ilse the Younger"));
+    sheet->FileSave_Action();
+    EXPECT_EQ(dialogs().saveDialogs.size(), 2);
+    EXPECT_TRUE(readFile(second).contains("<name>Ilse the Younger</name>"));
+    EXPECT_EQ(readFile(first), original);
 }
 
 TEST_F(VampireCommands, SaveAndSaveAsEachSayTheirOwnProblem)
@@ -133,29 +205,48 @@
 TEST_F(VampireCommands, ClosePromptClosesOnlyWhenTheCharacterIsSafe)
 {
     QTemporaryDir dir;
+    // Two files that sheets are bound to; only the second may be written.
+    const QByteArray oldText("old character");
+    const QString left = dir.filePath(QStringLiteral("left.xml"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.xml"));
+    testsupport::writeBytes(left, oldText);
+    testsupport::writeBytes(replaced, oldText);
+    // The folder "gone" is never created, so a save to this path fails.
+    const QString unwritable = dir.filePath(QStringLiteral("gone/Ilse.xml"));
+    const QString ilse = QStringLiteral("Ilse");
+    const QString none = QStringLiteral("-");
+    const QStringList noFolder{kSaveProblem + QStringLiteral(" No such file or directory.")};
     struct Case {
         const char* what;
+        QString name;
+        QString boundTo;  // the sheet's file before the close; empty: none
         CautionAnswer answer;
         // An empty string means that the dialog comes and is cancelled, which differs from "-",
         // where no dialog may be needed.
         QString saveAnswer;  // the save dialog's answer when one comes; "-" none
+        QStringList messages;  // the message boxes of a failed save
         bool stillOpen;
     };
     const Case cases[] = {
-        {"cancel keeps it", CautionAnswer::Cancel, QStringLiteral("-"), true},
-        {"don't save closes", CautionAnswer::Alternate, QStringLiteral("-"), false},
-        {"save, dialog cancelled: kept", CautionAnswer::Action, QString(), true},
-        {"save completed: closed", CautionAnswer::Action, dir.filePath(QStringLiteral("kept.xml")), false},
+        {"cancel keeps it", QString(), QString(), CautionAnswer::Cancel, none, QStringList(), true},
+        {"don't save closes", QString(), QString(), CautionAnswer::Alternate, none, QStringList(), false},
+        {"save, dialog cancelled: kept", QString(), QString(), CautionAnswer::Action, QString(), QStringList(), true},
+        {"save completed: closed", QString(), QString(), CautionAnswer::Action,
+         dir.filePath(QStringLiteral("kept.xml")), QStringList(), false},
+        {"bound, don't save: closed", ilse, left, CautionAnswer::Alternate, none, QStringList(), false},
+        {"bound, save: closed without a dialog", ilse, replaced, CautionAnswer::Action, none, QStringList(), false},
+        {"bound, save failed: kept", ilse, unwritable, CautionAnswer::Action, none, noFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<VampSheetWindow> sheet = openSheet(QString());
+        QPointer<VampSheetWindow> sheet = openSheet(c.name);
+        sheet->saveaspath = c.boundTo;
         dialogs().answerCaution(c.answer);
         // An answer is queued only for a case that reaches the save dialog, so none is left over
         // for the next case.
         if (c.saveAnswer != QStringLiteral("-"))
             dialogs().answerSave(c.saveAnswer);
-        // The result is false in all four cases and does not tell whether the window closed; that
+        // The result is false in every case and does not tell whether the window closed; that
         // is checked on the window itself.
         EXPECT_FALSE(sheet->FileClose_Action());
         // A closed window may still await deletion, so the pending deletions run before its state
@@ -166,7 +257,10 @@
         // entry.
         ASSERT_EQ(cautions.size(), 1);
         // A character without a name is "Untitled", never a gap between the words.
-        EXPECT_EQ(cautions[0].dialog.message, QStringLiteral("Do you want to save changes to Untitled before closing?"));
+        const QString called = c.name.isEmpty() ? QStringLiteral("Untitled") : c.name;
+        EXPECT_EQ(cautions[0].dialog.message,
+                  QStringLiteral("Do you want to save changes to %1 before closing?").arg(called));
+        EXPECT_EQ(dialogs().takeMessages(), c.messages);
         EXPECT_EQ(cautions[0].dialog.explanation, QStringLiteral("If you don't save, your changes will be lost."));
         EXPECT_EQ(cautions[0].dialog.actionCaption, QStringLiteral("Save"));
         EXPECT_EQ(cautions[0].dialog.alternateCaption, QStringLiteral("Don't Save"));
@@ -174,6 +268,7 @@
         // isVisible is called.
         EXPECT_EQ(!sheet.isNull() && sheet->isVisible(), c.stillOpen);
         if (sheet && c.stillOpen) {
+            EXPECT_EQ(sheet->saveaspath, c.boundTo);
             EXPECT_TRUE(sheet->modified);
         }
         // Removes a sheet that stayed open, so the next case starts without it. For one already
@@ -181,6 +276,21 @@
         delete sheet.data();
     }
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("kept.xml"))).contains("<wod_ulm type=\"Vampire\">"));
+    EXPECT_EQ(readFile(left), oldText);
+    EXPECT_TRUE(readFile(replaced).contains("<name>Ilse</name>"));
+}
+
+TEST_F(VampireCommands, CloseRightAfterASaveAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Ilse.xml"));
+    QPointer<VampSheetWindow> sheet = savedSheet(QStringLiteral("Ilse"), target);
+    const QByteArray saved = readFile(target);
+    sheet->FileClose_Action();
+    settle();
+    EXPECT_TRUE(dialogs().takeCautions().isEmpty());
+    EXPECT_FALSE(!sheet.isNull() && sheet->isVisible());
+    EXPECT_EQ(readFile(target), saved);
 }
 
 TEST_F(VampireCommands, SaveAsHtmlAndPreviewUseTheVampireStylesheet)
@@ -221,6 +331,35 @@
     // The preview's page is a temporary file that must be gone once the window has closed.
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_TRUE(sheet->saveaspath.isEmpty());
+}
+
+TEST_F(VampireCommands, HtmlCommandsLeaveTheBoundCharacterFileAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Ilse.xml"));
+    const QString page = dir.filePath(QStringLiteral("Ilse.html"));
+    QPointer<VampSheetWindow> sheet = savedSheet(QStringLiteral("Ilse"), target);
+    const QByteArray saved = readFile(target);
+    editName(*sheet, QStringLiteral("Ilse the Elder"));
+
+    dialogs().answerSave(page);
+    sheet->HTMLExportSaveasHTML_Action();
+    const QByteArray exported = readFile(page);
+    EXPECT_FALSE(exported.isEmpty());
+    sheet->HTMLExportPreview_Action();
+    ShowPreviewWindow* preview = testsupport::shownPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+    settle();
+    EXPECT_EQ(sheet->saveaspath, target);
+    EXPECT_TRUE(sheet->modified);
+    EXPECT_EQ(readFile(target), saved);
+
+    // The next Save still goes to the character's own file, not to the page.
+    sheet->FileSave_Action();
+    EXPECT_EQ(dialogs().saveDialogs.size(), 1);  // the page's own
+    EXPECT_TRUE(readFile(target).contains("<name>Ilse the Elder</name>"));
+    EXPECT_EQ(readFile(page), exported);
 }
 
 TEST_F(VampireCommands, StartingPointsShowTheVampireSummary)
@@ -241,5 +380,14 @@
     EXPECT_EQ(lines[14], QStringLiteral("•Vitae = d10 roll "));  // with its blank, no line end after it
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(u'•')) << qPrintable(line);
+    // File > Close only hides the summary, and the command shows the same window again.
+    window->FileClose_Action();
+    EXPECT_FALSE(window->isVisible());
+    sheet->HelpStartingPoints_Action();
+    EXPECT_EQ(StartingPtsWindow::existing(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->StaticText1->text(), text);
+    // A window that is really closed is gone for the accessor at once.
     window->close();
-}
+    EXPECT_EQ(StartingPtsWindow::existing(), nullptr);
+}
